The filter tests check only fragments of the field nodes that the server reads. The SData test claims that both notations give the same tree, but it never compiles the 4GL text. The typed-field test ignores the table slot, and the selection test ignores length and storage type, so a node linked to the wrong table or read with the wrong form would pass. Wanted: each compiled field checked for slot, offset, length and storage type, both notations really compared, and typed or renamed fields covered in selections and filters, under both compiler versions.

A field node carries four facts that the server needs: the table slot in `objectId`, the offset in `header`, the length in `tail` and the storage type in `type`. If any one of them is wrong, the server reads the wrong bytes or reads them in the wrong form. The present tests look at these facts unevenly. Only `FieldsBecomeSlotsOfTheirTable` checks all four, and it does so for one field of one untyped table.

The clearest gap is in `SDataAndTheFourthGenerationLanguageGiveTheSameTree`. It compiles `@F2 eq "x"` for slot 2 and checks that the root code is 271, that the left operand has code 336, and that its offset is 255. It never compiles the language form, so the claim in its name is not tested. It also ignores the slot, the length, the storage type and the literal on the right.

The other tests have smaller holes of the same sort. `HeaderWordsNameTheFields` follows two long chains of casts and compares two offsets. `SelectionChainsFieldsInOrder` checks code, slot and offset, but not length or storage type. `TypedFieldsLieWhereTheirFormsPutThem` collects offset, length and storage type, but drops the slot even though it passes 3 to `compile_filter`.

I think the cause is the cost of reading a node. `node` takes an `int`, while the links inside `s_exp` are unsigned, so every step down the tree needs a `static_cast<int>`. Reaching one grandchild takes two nested casts, and each further fact about it repeats the whole expression. Simply adding the missing expectations in that style would make the tests longer and harder to read, so I want to fix the access first.

I therefore give `node` an unsigned index and introduce a small value, `FieldRead`, that holds slot, offset, length and type. It compares as a whole, so no test can forget a member. It also prints itself with its member names, so a failed comparison says which fact differs. A `std::array` of four numbers would compare equally well, but its failure output would be four unlabelled numbers, and the present three-element array already needs a comment to explain its order.

For filters I render the tree as text. A field load appears as its `FieldRead`, a string literal appears in quotes, and any other node appears as its code followed by its operands. The fixture already turns an evaluation into a string in `outcome`, so comparing strings fits the file. `f3 <> "ps"` in slot 7 becomes `(272 [slot 7 offset 510 length 255 type 306] 'ps')`. That single line holds every fact the present test checks one by one, including the text of the right operand.

The rendering leaves out an operator node's own `type`, and it does not show the value of numeric or date literals. I accept this because the comparisons that use it have only string literals. The typed filter does contain numbers and a date, so I keep scanning all the nodes of the context there instead of rendering it. That scan also catches a stray field load that hangs outside the tree, which a walk from the root would miss.

Each helper that compiles calls `inigcl` first. Several tests will now compile more than once, and node indexes and pooled strings from an earlier text should not mix with the next one. `outcome` already resets the context for the same reason. The memory still belongs to the test's group, so the present `TearDown` covers it.

With that in place the SData test becomes a real comparison. Both `@F2 eq "x"` and `F2 = "x"` must give `(271 [slot 2 offset 255 length 255 type 306] 'x')`. Today, if the language form were to produce root code 272, the test would still pass, because that text is never compiled. With the second expectation it fails and prints both trees.

For header words I compare the filter over `_cpu` and `user` with the one over `F2` and `F1`. Equality alone would not be enough, since both sides could be wrong in the same way. I therefore also spell out everything after the root's code, where offset 255 comes first and offset 0 second. I leave the code of `or` itself unstated because nothing in this test fixes that number today, and guessing it would add a claim I cannot support from these lines.

The typed table shows what the missing slot means. Suppose a linked node for `F2` carried slot 0 instead of 3. The present test records `{255, 4, 302}`, which matches its expectation, so the test passes. The new one records slot 0, offset 255, length 4 and type 302, and compares it with slot 3, so it fails. The offsets remain the running sums they were: 255, 259, 279 and 283, with length 0 for the decimal.

I move the typed table into the fixture because two new tests need it as well. The first selects its fields in the order 5, 3, 2, 4, 1, which is neither ascending nor descending, so a chain that sorted the fields would show. It expects the same four facts that the filter gives, plus field 1 at offset 0. `compile_fields` probably takes these values from the same `Form` records as `compile_filter`, since `filter.h` describes its results simply as field nodes, and a run under both versions has to confirm it.

The second new test names the fields of the typed table and filters on the last one. `user` is then field 5, so its node must lie at offset 283, past the narrower integer, decimal and date fields, and not at 1020, which is where four text fields of 255 bytes would put it. The test also compares a selection made before naming with one made after it, because giving a field a word should not change where the field lies or how it is stored.

In the slot test I also run all four untyped fields through slots 1 and 7. This pins the rule stated in the fixture's comment, that field n starts at byte (n-1)*255, and shows that another slot changes only the slot. I considered adding more SData operators too, but `eq` is the only one whose spelling and code the present test establishes, so I stay with it. The new cases all run for both version letters through the existing parameterised fixture, and no current expectation is weakened.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/acalc.h"
 #include "filter.h"
@@ -17,9 +20,22 @@
 #include "support/vlxtest.h"
 #include "table/afncompi.h"
 #include "values/date.h"
+#include "values/varstr.h"
 #include "values/vlxdcb.h"
 
 namespace {
+
+// What a field node tells the server: the slot of the table, the field's offset in the record, its
+// length there and its storage type. Tests compare all four at once.
+struct FieldRead {
+  unsigned slot, offset, length, type;
+  friend bool operator==(const FieldRead& a, const FieldRead& b) {
+    return a.slot == b.slot && a.offset == b.offset && a.length == b.length && a.type == b.type;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const FieldRead& f) {
+    return out << "[slot " << f.slot << " offset " << f.offset << " length " << f.length << " type " << f.type << "]";
+  }
+};
 
 // Every test here runs once for each compiler version letter. SetUp makes that letter the default
 // and keeps the old one, and TearDown puts the old one back.
@@ -31,6 +47,8 @@
   // These are four untyped fields. Each one takes 255 bytes of the record, so field n starts at
   // byte (n-1)*255: F2 at 255 and F3 at 510.
   vlxc::Fields fields{4};
+  // Types are given for the first four of these five fields.
+  vlxc::Fields typed{5, {vlxc::Type::text, vlxc::Type::integer, vlxc::Type::decimal, vlxc::Type::date}};
 
   void SetUp() override {
     vlxtest::init_memory();
@@ -55,10 +73,53 @@
     setVlxDefaultVersion(previous);
   }
 
-  const s_exp& node(int i) { return *gt_exp(g, static_cast<unsigned>(i)); }
+  const s_exp& node(unsigned i) { return *gt_exp(g, i); }
   // The string area holds UTF-16 units, and `index` counts units. The result runs up to the first
   // zero unit.
   std::u16string text(unsigned index) { return reinterpret_cast<const char16_t*>(g->gr_stu.gc_ptr) + index; }
+
+  // What node `i` reads. A node that is no field load fails the test.
+  FieldRead field_read(unsigned i) {
+    const s_exp& e = node(i);
+    EXPECT_EQ(e.code, 336u) << "node " << i << " is no field load";
+    return {e.objectId, e.header, e.tail, e.type};
+  }
+
+  // The tree under node `i`: a field load as FieldRead prints it, a string literal in quotes, and
+  // any other node as its code and its operands in parentheses.
+  std::string render(unsigned i) {
+    const s_exp& e = node(i);
+    if (e.code == 336u) {
+      std::ostringstream out;
+      out << field_read(i);
+      return out.str();
+    }
+    if (e.code == 306u) return "'" + char16tostring(text(e.objectId).c_str()) + "'";
+    std::string out = "(" + std::to_string(e.code);
+    if (e.header != 0) out += " " + render(e.header);
+    if (e.tail != 0) out += " " + render(e.tail);
+    return out + ")";
+  }
+
+  // The rendered tree of `source`, compiled into an emptied context.
+  std::string tree(const std::string& source, const vlxc::Fields& table, int slot) {
+    inigcl(g);
+    int root = vlxc::compile_filter(source, table, slot, g);
+    EXPECT_GT(root, 0) << source;
+    return root > 0 ? render(static_cast<unsigned>(root)) : "";
+  }
+
+  // The reads of a selection, compiled into an emptied context, in the order of its chain. The
+  // chain is linked through `next` and ends at 0.
+  std::vector<FieldRead> selection(const vlxc::Fields& table, const std::vector<int>& numbers, int slot) {
+    inigcl(g);
+    int first = vlxc::compile_fields(table, numbers, slot, g);
+    EXPECT_GT(first, 0);
+    std::vector<FieldRead> reads;
+    for (unsigned i = first > 0 ? static_cast<unsigned>(first) : 0u; i != 0; i = node(i).next)
+      reads.push_back(field_read(i));
+    return reads;
+  }
 
   // The value of a compiled text, or "error COLUMN MESSAGE".
   std::string outcome(const std::string& source) {
@@ -94,27 +155,21 @@
 TEST_P(Filter, FieldsBecomeSlotsOfTheirTable) {
   // The table slot passed in (7) reaches the field node. For F3, the node records offset 510 and
   // length 255.
-  int root = vlxc::compile_filter("f3 <> \"ps\"", fields, 7, g);
-  ASSERT_GT(root, 0);
-  EXPECT_EQ(node(root).code, 272u);
-  const s_exp& f = node(static_cast<int>(node(root).header));
-  EXPECT_EQ(f.code, 336u);
-  EXPECT_EQ(f.objectId, 7u) << "the table slot";
-  EXPECT_EQ(f.header, 510u) << "offset of the third 255-byte field";
-  EXPECT_EQ(f.tail, 255u);
-  EXPECT_EQ(f.type, 306u);
-  // The right operand's objectId is an index into the string area.
-  EXPECT_EQ(text(node(static_cast<int>(node(root).tail)).objectId), u"ps");
+  EXPECT_EQ(tree("f3 <> \"ps\"", fields, 7), "(272 [slot 7 offset 510 length 255 type 306] 'ps')");
+  // Each field has its own offset, and another slot changes only the slot.
+  for (unsigned n = 1; n <= 4; ++n)
+    for (unsigned slot : {1u, 7u}) {
+      std::ostringstream expected;
+      expected << "(272 " << FieldRead{slot, (n - 1) * 255, 255, 306} << " 'ps')";
+      EXPECT_EQ(tree("F" + std::to_string(n) + " <> \"ps\"", fields, static_cast<int>(slot)), expected.str());
+    }
 }
 
 TEST_P(Filter, SDataAndTheFourthGenerationLanguageGiveTheSameTree) {
-  // The SData form "@F2 eq" builds the same field node as the language form. F2 is read at offset
-  // 255.
-  int root = vlxc::compile_filter("@F2 eq \"x\"", fields, 2, g);
-  ASSERT_GT(root, 0);
-  EXPECT_EQ(node(root).code, 271u);
-  EXPECT_EQ(node(static_cast<int>(node(root).header)).code, 336u);
-  EXPECT_EQ(node(static_cast<int>(node(root).header)).header, 255u);
+  // F2 is read at offset 255 in both notations.
+  const std::string expected = "(271 [slot 2 offset 255 length 255 type 306] 'x')";
+  EXPECT_EQ(tree("@F2 eq \"x\"", fields, 2), expected);
+  EXPECT_EQ(tree("F2 = \"x\"", fields, 2), expected);
 }
 
 TEST_P(Filter, HeaderWordsNameTheFields) {
@@ -130,43 +185,48 @@
   EXPECT_EQ(fields.find("F01"), 0);
   // "_cpu" resolves to field 2 (offset 255), and "user" resolves to field 1 (offset 0). The
   // first-match rule holds inside compiled filters too.
-  int root = vlxc::compile_filter("_cpu = \"1\" or user = \"ann\"", fields, 1, g);
-  ASSERT_GT(root, 0);
-  const s_exp& either = node(root);
-  EXPECT_EQ(node(static_cast<int>(node(static_cast<int>(either.header)).header)).header, 255u);
-  EXPECT_EQ(node(static_cast<int>(node(static_cast<int>(either.tail)).header)).header, 0u);
+  std::string named = tree("_cpu = \"1\" or user = \"ann\"", fields, 1);
+  EXPECT_EQ(named, tree("F2 = \"1\" or F1 = \"ann\"", fields, 1));
+  // The operands are what follows the code of the root.
+  EXPECT_EQ(named.substr(named.find(' ')),
+            " (271 [slot 1 offset 255 length 255 type 306] '1')"
+            " (271 [slot 1 offset 0 length 255 type 306] 'ann'))");
 }
 
 TEST_P(Filter, SelectionChainsFieldsInOrder) {
-  // The returned node is the first of a chain linked through `next` and ending at 0. A field may
-  // be named twice, as 3 is here.
-  int first = vlxc::compile_fields(fields, {3, 1, 3}, 5, g);
-  ASSERT_GT(first, 0);
-  std::vector<unsigned> offsets;
-  for (int i = first; i != 0; i = static_cast<int>(node(i).next)) {
-    EXPECT_EQ(node(i).code, 336u);
-    EXPECT_EQ(node(i).objectId, 5u);
-    offsets.push_back(node(i).header);
-  }
-  EXPECT_EQ(offsets, (std::vector<unsigned>{510, 0, 510}));
+  // A field may be named twice, as 3 is here.
+  EXPECT_EQ(selection(fields, {3, 1, 3}, 5),
+            (std::vector<FieldRead>{{5, 510, 255, 306}, {5, 0, 255, 306}, {5, 510, 255, 306}}));
 }
 
 TEST_P(Filter, TypedFieldsLieWhereTheirFormsPutThem) {
-  using vlxc::Type;
-  // Types are given for the first four of five fields. The record length is text 255 + integer 4 +
-  // decimal 20 + date 4 + text 255 = 538.
-  vlxc::Fields typed(5, {Type::text, Type::integer, Type::decimal, Type::date});
+  // The record length is text 255 + integer 4 + decimal 20 + date 4 + text 255 = 538.
   EXPECT_EQ(typed.record_length(), 255 + 4 + 20 + 4 + 255);
-  EXPECT_EQ(typed.type(5), Type::text) << "text beyond the types given";
+  EXPECT_EQ(typed.type(5), vlxc::Type::text) << "text beyond the types given";
   int root = vlxc::compile_filter("F2 > 1 and F3 < 2.5 and F4 <> [1/2/2020] and F5 = \"\"", typed, 3, g);
   ASSERT_GT(root, 0);
-  std::vector<std::array<unsigned, 3>> read;  // offset, length, storage type
+  std::vector<FieldRead> read;
   for (unsigned i = 1; i <= g->gr_exp.gc_nbr; ++i)
-    if (const s_exp& e = node(static_cast<int>(i)); e.code == 336u) read.push_back({e.header, e.tail, e.type});
-  std::sort(read.begin(), read.end());
+    if (node(i).code == 336u) read.push_back(field_read(i));
+  std::sort(read.begin(), read.end(), [](const FieldRead& a, const FieldRead& b) { return a.offset < b.offset; });
   // The offsets are running sums of those lengths: 255, 255+4=259, 259+20=279, 279+4=283. The
   // decimal node carries length 0.
-  EXPECT_EQ(read, (std::vector<std::array<unsigned, 3>>{{255, 4, 302}, {259, 0, 303}, {279, 4, 307}, {283, 255, 306}}));
+  EXPECT_EQ(read, (std::vector<FieldRead>{{3, 255, 4, 302}, {3, 259, 0, 303}, {3, 279, 4, 307}, {3, 283, 255, 306}}));
+}
+
+TEST_P(Filter, SelectionReadsTypedFieldsAsAFilterDoes) {
+  // The order is neither ascending nor descending, so a sorted chain would show.
+  EXPECT_EQ(selection(typed, {5, 3, 2, 4, 1}, 3),
+            (std::vector<FieldRead>{
+                {3, 283, 255, 306}, {3, 259, 0, 303}, {3, 255, 4, 302}, {3, 279, 4, 307}, {3, 0, 255, 306}}));
+}
+
+TEST_P(Filter, NamesLeaveTypedFieldsInPlace) {
+  std::vector<FieldRead> before = selection(typed, {1, 2, 3, 4, 5}, 3);
+  typed.name({"a", "b", "c", "d", "user"});
+  EXPECT_EQ(selection(typed, {1, 2, 3, 4, 5}, 3), before);
+  // The fifth field lies past the narrower ones, not at 4*255.
+  EXPECT_EQ(tree("user = \"ann\"", typed, 3), "(271 [slot 3 offset 283 length 255 type 306] 'ann')");
 }
 
 TEST(FieldText, EachTypeReadsBackAsText) {
